The Event tests subscribe their listeners by concrete type: a plain struct, or a component whose class the event knows at compile time. Nothing covers a listener that is known to the event by an interface it implements, although Event treats such owners separately. If that case broke, a destroyed component could still be called. The tests should show that handlers subscribed through an interface are raised in the common order, unsubscribe by owner and handler, go silent and are dropped once their component is destroyed, and keep working when the owner is no engine object.

The two kinds of listener in these tests are ListenerProbe, which derives from engine::Component alone, and Plain, which has no base class and no virtual method. Both are handed to Subscribe as themselves, with member pointers such as &ListenerProbe::OnB and &Plain::OnA. The static type of the owner therefore already tells whether it is an engine object.

Event has a third case. When the owner type is polymorphic but does not derive from Object, it uses a dynamic_cast to look for an Object behind the pointer, and it records that object's id if there is one. A component subscribed through an interface depends on this lookup, and neither listener type here can reach it.

The case matters because of how it would fail. If the lookup stopped finding the component, the subscription would look like that of a plain owner, with no id to check. The event would then go on calling a destroyed component through a dangling pointer. The opposite mistake, treating a plain polymorphic owner as a dead engine object, would silently lose a live handler.

I need an interface with virtual methods that has no link to engine::Object. I call it Hearer and give it two handlers, OnC and OnD. Two are needed because unsubscribing has to tell apart two virtual handlers of one owner. Its virtual destructor is there because it is a polymorphic base.

The simplest route would be to declare OnA and OnB in the interface and let ListenerProbe override them. I decide against it, because that would turn the component's existing handlers into virtual methods and the present cases would stop covering ordinary ones. With separate names, OnA and OnB stay as they are, and the words ending in .C or .D show at once that a call came through the interface.

ListenerProbe then derives from both engine::Component and Hearer, so the engine object really sits beside the interface and has to be found by a cross-cast. For the opposite case I add PlainHearer, which implements Hearer and has nothing to do with the engine. It needs a constructor, since a class with virtual methods is not an aggregate and cannot be filled in the way Plain is. I keep Plain separate instead of giving it the interface, so that owners without virtual methods remain covered.

At the call sites I write event.Subscribe<Hearer>(&x, &Hearer::OnC). Naming the owner type explicitly lets the pointer convert to Hearer*, whereas deduction would see ListenerProbe in one argument and Hearer in the other and fail to compile. It also makes it plain that the event receives the interface and not the concrete class. Unsubscribe takes the same form, so the same converted pointer is compared on both sides.

The order case is the natural place for a first check, because its comment already says that one order must hold across the kinds of handler. Today Raise(7) expects "first7", "l.B7", "p.A7", "last7". With l subscribed a second time through Hearer, just before the last lambda, the expected list becomes "first7", "l.B7", "p.A7", "l.C7", "last7". The same component then appears once by its own type and once by its interface, each at its own position.

For unsubscribing, I use a component x with both handlers and a PlainHearer y with OnC. Taking away x's OnC must leave "x.D1" and "y.C1" for Raise(1). Both owners pass the identical member pointer &Hearer::OnC, so only the owner distinguishes those two entries, while only the handler distinguishes x's two entries. Removing y's OnD, which was never subscribed, must change nothing, so Raise(2) still gives "x.D2" and "y.C2". Removing y's OnC then leaves "x.D3" alone.

For destruction, two components named doomed and kept subscribe through Hearer. Destroy takes effect at the end of the frame, so Raise(1) in the same frame still gives "doomed.C1" and "kept.C1". After StepFrames(1) the count is still 2, because the event learns of the death only when it is raised. Raise(2) then gives only "kept.C2" and the count falls to 1. Checking the count before and after shows that it is the raise that drops the dead entry. If the lookup were broken, the count would stay at 2 even if the stale call happened not to crash.

The plain owner needs its own case beside a dying component. With only live listeners nothing would be dropped, and the test would not show that the clean-up spares an owner without an id. Here Raise(1) after the frame expects just "plain.C1" and a count of 1, and Raise(2) expects "plain.C2". The second raise is the one that proves the subscription survived the clean-up caused by the first.

The opening comment names the kinds of handler, so it has to mention the interface as well. I leave out subscribing by interface and unsubscribing by concrete type: the two pointers can hold different addresses, and I do not want to pin a result for a mixed pair that no stated rule promises. The cases rest on behaviour Event already has, so they need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the subscribe, raise and unsubscribe rules of Event with an int argument. Handlers are
- * lambdas, methods of a plain struct or methods of an engine component, and they append a word to
- * the shared list `heard`, so the list shows who was called, in what order and with which value.
+ * lambdas, methods of a plain struct, methods of an engine component or methods of an interface
+ * that a listener implements, and they append a word to the shared list `heard`, so the list shows
+ * who was called, in what order and with which value.
  * Raise in the fixture clears the list first, so its result covers one raise only.
  */
 #include "engine/core/Event.h"
@@ -19,14 +20,24 @@
 
 using Heard = std::vector<std::string>;
 
+// An interface to subscribe through. Its type does not tell whether an engine object is behind it,
+// so the event has to find that out from the owner itself.
+struct Hearer {
+    virtual ~Hearer() = default;
+    virtual void OnC(int v) = 0;
+    virtual void OnD(int v) = 0;
+};
+
 // An engine object that listens: destroying it must silence its handlers.
-class ListenerProbe : public engine::Component {
+class ListenerProbe : public engine::Component, public Hearer {
     ENGINE_COMPONENT(ListenerProbe)
 public:
     // Must be set before the first raise, as the handlers use it unchecked; MakeListener does so.
     Heard* heard = nullptr;
     void OnA(int v) { heard->push_back(Name() + ".A" + std::to_string(v)); }
     void OnB(int v) { heard->push_back(Name() + ".B" + std::to_string(v)); }
+    void OnC(int v) override { heard->push_back(Name() + ".C" + std::to_string(v)); }
+    void OnD(int v) override { heard->push_back(Name() + ".D" + std::to_string(v)); }
 };
 
 // A listener that is no engine object.
@@ -35,6 +46,15 @@
     Heard* heard;
     void OnA(int v) { heard->push_back(name + ".A" + std::to_string(v)); }
     void OnB(int v) { heard->push_back(name + ".B" + std::to_string(v)); }
+};
+
+// Implements the interface but is no engine object, so the event has no id to check for it.
+struct PlainHearer : Hearer {
+    std::string name;
+    Heard* heard;
+    PlainHearer(const std::string& hearerName, Heard* list) : name(hearerName), heard(list) {}
+    void OnC(int v) override { heard->push_back(name + ".C" + std::to_string(v)); }
+    void OnD(int v) override { heard->push_back(name + ".D" + std::to_string(v)); }
 };
 
 class EventTest : public TestWorld {
@@ -70,8 +90,9 @@
     // one per kind.
     event.Subscribe(&l, &ListenerProbe::OnB);
     event.Subscribe(&p, &Plain::OnA);
+    event.Subscribe<Hearer>(&l, &Hearer::OnC);
     event.Subscribe([&](int v) { heard.push_back("last" + std::to_string(v)); });
-    EXPECT_EQ(Raise(7), (Heard{"first7", "l.B7", "p.A7", "last7"}));
+    EXPECT_EQ(Raise(7), (Heard{"first7", "l.B7", "p.A7", "l.C7", "last7"}));
 }
 
 TEST_F(EventTest, ChangesInsideAHandlerTakeEffectFromTheNextRaise) {
@@ -105,6 +126,22 @@
     EXPECT_EQ(Raise(2), (Heard{"x.B2", "y.A2"}));
 }
 
+TEST_F(EventTest, UnsubscribeThroughAnInterfaceRemovesThatOwnerAndHandler) {
+    ListenerProbe& x = MakeListener("x");
+    PlainHearer y{"y", &heard};
+    event.Subscribe<Hearer>(&x, &Hearer::OnC);
+    event.Subscribe<Hearer>(&x, &Hearer::OnD);
+    event.Subscribe<Hearer>(&y, &Hearer::OnC);
+    // x and y share the member pointer &Hearer::OnC, so only the owner tells them apart.
+    event.Unsubscribe<Hearer>(&x, &Hearer::OnC);
+    EXPECT_EQ(Raise(1), (Heard{"x.D1", "y.C1"}));
+
+    event.Unsubscribe<Hearer>(&y, &Hearer::OnD);  // never subscribed: nothing changes
+    EXPECT_EQ(Raise(2), (Heard{"x.D2", "y.C2"}));
+    event.Unsubscribe<Hearer>(&y, &Hearer::OnC);
+    EXPECT_EQ(Raise(3), (Heard{"x.D3"}));
+}
+
 TEST_F(EventTest, AddRemovePairsNest) {
     Plain x{"x", &heard};
     event.Subscribe(&x, &Plain::OnA);
@@ -141,4 +178,32 @@
     EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
+TEST_F(EventTest, DestroyedOwnerBehindAnInterfaceIsSkippedAndDropped) {
+    ListenerProbe& doomed = MakeListener("doomed");
+    ListenerProbe& kept = MakeListener("kept");
+    event.Subscribe<Hearer>(&doomed, &Hearer::OnC);
+    event.Subscribe<Hearer>(&kept, &Hearer::OnC);
+    engine::Destroy(doomed.GetGameObject());
+    EXPECT_EQ(Raise(1), (Heard{"doomed.C1", "kept.C1"})) << "alive until the end of the frame";
+
+    StepFrames(1);
+    // The event learns of the death only when it is raised.
+    EXPECT_EQ(event.SubscriberCount(), 2u);
+    EXPECT_EQ(Raise(2), (Heard{"kept.C2"}));
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST_F(EventTest, PlainOwnerBehindAnInterfaceSurvivesTheDropOfDeadOnes) {
+    PlainHearer plain{"plain", &heard};
+    ListenerProbe& doomed = MakeListener("doomed");
+    event.Subscribe<Hearer>(&plain, &Hearer::OnC);
+    event.Subscribe<Hearer>(&doomed, &Hearer::OnC);
+    engine::Destroy(doomed.GetGameObject());
+    StepFrames(1);
+    EXPECT_EQ(Raise(1), (Heard{"plain.C1"}));
+    // That raise dropped the dead handler; the next one shows that `plain` was not dropped with it.
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    EXPECT_EQ(Raise(2), (Heard{"plain.C2"}));
+}
+
 }  // namespace
